A library member whose directory name ends in a dot, such as "FOO.", gets a file name with two dots and cannot be found by its own name, so its program cannot be loaded from the library. Such a member should keep its name as written and be found by it. Names that already find a member must go on finding one.

The name parser reports the extension of a name that ends in a dot as "." and not as an empty string. `make_block` does not allow for this: when `extension` is not empty, it builds `file_name` from the base, a "." and the extension. For a directory entry "FOO.", the base is "FOO" and the extension is ".", so `file_name` becomes "FOO..". `ld_lbr_member_find` has the opposite problem. It takes the text after the last dot as the extension, which for "FOO." is the empty string, and compares that with the qualifier ".". The comparison fails and the function returns null. A lookup of "FOO.." fails too, because its base is then "FOO.". The library driver finds members through this function, so the load of such a member probably ends as not found.

Both places have to follow the parser's convention, because correcting only one still leaves the stored name and the lookup in disagreement. In `make_block` I add the separating dot only when the extension is neither empty nor "." itself. In `ld_lbr_member_find` I let `extension` point at the dot when nothing follows it, so the existing `strcmp` against the qualifier works as it stands. The alternative is to store an empty qualifier for these members, but that loses the difference between "FOO" and "FOO." when a library holds both.

One present result needs care. Today a lookup of "FOO." finds a member "FOO" that has no extension, because both extensions are empty. An exact comparison alone would lose that match. I therefore remember the first such member in `plain` and return it only when no member is written with the dot. The order of the two members in the directory then does not matter.

With the new lines, the entry "FOO." has the file name "FOO." and a lookup of "FOO." returns it. "FOO.gnt" and "FOO" keep their file names and are looked up as before. A test should pin down the stored file name, the lookup of "FOO." in a library that holds both "FOO" and "FOO.", in either order, and the same lookup when only "FOO" is there.

@@ -333,7 +333,11 @@
     m.length = w.length;
     m.offset = uint64_t{w.block_offset} * block_size;
     m.write_time = dos_file_time(w.time, w.date);
-    m.file_name = copy(extension.empty() ? names[i].base : names[i].base + "." + extension);
+    // The extension of a name that ends in a dot is the dot itself.
+    std::string file_name = names[i].base;
+    if (!extension.empty() && extension != ".") file_name += ".";
+    file_name += extension;
+    m.file_name = copy(file_name);
     if (!alias) main = &m;
   }
   return library;
@@ -610,22 +614,27 @@
   const char* dot = std::strrchr(name, '.');
   const std::string base = dot ? std::string(name, static_cast<size_t>(dot - name)) : name;
   const char* extension = dot ? dot + 1 : "";
+  // The extension of a name that ends in a dot is the dot itself; when no member is written so,
+  // the name means the member without an extension.
+  const bool ends_in_dot = dot && !*extension;
+  if (ends_in_dot) extension = dot;
   char table[kEntryNameMax + 1];
   bool folded = false;
   const int length = ld_name_table_form(base.c_str(), table, &folded);
   if (length <= 0) return nullptr;
   op_monitor_browse(library->monitor);
   LbrMember* found = nullptr;
+  LbrMember* plain = nullptr;
   for (uint32_t i = 0; i < library->member_count && !found; ++i) {
     LbrMember& m = library->members[i];
     if (m.entry.name_length == static_cast<uint32_t>(length) &&
-        std::memcmp(m.entry.name, table, static_cast<size_t>(length)) == 0 &&
-        std::strcmp(m.entry.qualifier, extension) == 0) {
-      found = &m;
+        std::memcmp(m.entry.name, table, static_cast<size_t>(length)) == 0) {
+      if (std::strcmp(m.entry.qualifier, extension) == 0) found = &m;
+      else if (ends_in_dot && !plain && !*m.entry.qualifier) plain = &m;
     }
   }
   op_monitor_unbrowse(library->monitor);
-  return found;
+  return found ? found : plain;
 }
 
 // --- Members ------------------------------------------------------------------------------------
